gen_roots writes a trusted root into the table even when its server distrust-after date is long past. Once the certificates issued before that date have expired, such a root is dead weight in the agent, and the only remedy is to edit generated output by hand. Please add an optional leading `--drop-distrusted-before YYYY-MM-DD` that leaves out roots whose distrust-after date falls before that UTC day. The generated table should record the chosen day and the number left out, and stderr should name each such root. A malformed or impossible day must be refused. Runs without the option must produce the same output as now.

The tool takes exactly two arguments today: `main` checks `argc != 3`, prints the usage text and returns 2 otherwise. There is therefore no way to influence which roots are selected. In the output loop, once a root has passed the check for an unreadable distrust-after date, `kept++` runs unconditionally and the entry is printed. The date ends up in the table as data, but it never affects whether the root is there.

That is a sensible default, because a distrust-after date does not make a root useless at once. It limits which server certificates are still accepted according to when they were issued, so older ones keep working until they expire. Some time after the date no such certificate is left, and the entry only takes up space. Since the table is generated and marked as not to be edited, deleting entries by hand is the wrong remedy: the next run would bring them back.

I want the person running the tool to choose the day, rather than have the tool work one out from the current clock. A clock-based rule would make the same module and the same edition text give different tables on different days, which is bad for a file that is reviewed and probably checked in. It would also build an assumption about certificate lifetimes into the generator. An explicit day keeps the run reproducible and leaves the safety margin to the maintainer.

The comparison itself can be very small. The RFC 3339 stamp starts with a four-digit year, a two-digit month and a two-digit day, and the option uses the same form, so comparing the first ten characters with `strncmp` orders them by date. I don't need `time_t`, time zones or `strptime`. The stamp ends in `Z`, so the day is a UTC day, and the comment at the top of the program should say so.

The boundary needs to be exact. "Before" means strictly before, so a root whose date falls on the given day stays. Take a stamp of `2024-11-30T23:59:59Z`. At present that root is written whatever the user wants. With `--drop-distrusted-before 2024-12-01`, the ten characters `2024-11-30` sort below `2024-12-01` and the root is left out. With `--drop-distrusted-before 2024-11-30` the prefixes are equal, `strncmp` gives 0, and the root is still written.

A text comparison is only safe if the argument really has that form. Without a check, `2024-1-5` or `01/12/2024` would still compare as something and silently select the wrong roots. So `is_day` requires ten characters, dashes at the fifth and seventh-plus-one positions, and digits elsewhere, and then checks the month and the length of the month, including leap years. `2024-02-29` passes, while `2023-02-29` and `2024-13-01` are refused. A refused day gives a message that quotes the text and exit status 2, before the module is even loaded.

Argument parsing can stay simple. The option is recognised only in first position, followed by its value, and after it exactly two arguments must remain. If the option stands alone, or the count is wrong, the usage text appears and the status is 2, as it is now for a wrong count. I don't think `getopt_long` is worthwhile for one option. An invocation with just a module path and an edition text sets `drop_before` to NULL and goes on as before; the wrapper script probably calls it that way, and whether it forwards extra arguments still has to be checked.

Inside the loop, the test belongs after the check that rejects an unreadable date and before `kept++`. Placed there, a malformed date in the module still stops the run instead of being skipped over. A root that is left out also never reaches `kept++` or `with_date += has_date`, so the existing totals keep describing what the table contains. A root without a date has `has_date` equal to 0 and is never dropped, however late the chosen day is.

Leaving out a trust anchor should not happen quietly. Each root that is left out gets a line on stderr with its label and its stamp, so the person running the tool can look through the names before accepting the table. `get_attr` probably leaves the label pointer NULL when the attribute is absent, so I print `(no label)` in that case instead of passing NULL to `%s`.

The generated file should also explain itself. If a reviewer sees fewer roots than the module holds, the reason has to be in the file, so a comment near the edition line states the day, and a closing comment gives the number left out. Both are printed only when the option is given. That keeps the default output byte for byte the same, and an ordinary regeneration shows no noise. They are C++ comments, so the fragment still compiles wherever it is included.

The edition text is currently read as `argv[2]` and the module path as `argv[1]`. With an optional pair in front, those indexes are no longer fixed, so I give both values names once parsing is done and use the names afterwards. Otherwise the edition comment would print the chosen day instead of the edition, which is an easy mistake to overlook because the output would still compile.

A test should pin down a few things. Running with two arguments must give the same table as before. With the option, a root dated the day before the chosen day disappears, one dated on that day stays, and undated roots stay. The number in the closing comment should match the number of roots named on stderr. Finally, an impossible day, a missing value and a missing edition text should each exit with status 2 and write nothing to stdout, so a redirected table is empty rather than plausible but wrong.

@@ -7,9 +7,13 @@
  * trusted delegators for server authentication are written. The output is a
  * C++ fragment of RootEntry initialisers in the module's order.
  *
+ * With --drop-distrusted-before, roots whose distrust-after date falls before
+ * the given UTC day are left out too. Choose a day far enough back that the
+ * server certificates issued before it have expired.
+ *
  * Run by hand through gen-roots.sh; never at build time.
  *
- *   gen_roots MODULE_PATH EDITION_TEXT > roots_table.inc
+ *   gen_roots [--drop-distrusted-before YYYY-MM-DD] MODULE_PATH EDITION_TEXT > roots_table.inc
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -89,6 +93,36 @@
   return 1;
 }
 
+/* Whether the text is a real calendar day written as "YYYY-MM-DD". */
+static int is_day(const char* text) {
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (strlen(text) != 10) return 0;
+  for (int i = 0; i < 10; i++) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return 0;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+  }
+  int year = atoi(text), month = atoi(text + 5), day = atoi(text + 8);
+  if (month < 1 || month > 12 || day < 1) return 0;
+  int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= month_days[month - 1] + (month == 2 && leap);
+}
+
+/*
+ * Whether an RFC 3339 stamp falls before the given day. Both start with a
+ * zero-padded "YYYY-MM-DD", so text order is date order.
+ */
+static int before_day(const char* stamp, const char* day) {
+  return strncmp(stamp, day, 10) < 0;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: gen_roots [--drop-distrusted-before YYYY-MM-DD] MODULE_PATH EDITION_TEXT\n");
+  return 2;
+}
+
 static void put_c_string(const unsigned char* s, long len) {
   putchar('"');
   for (long i = 0; i < len; i++) {
@@ -104,11 +138,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: gen_roots MODULE_PATH EDITION_TEXT\n");
-    return 2;
-  }
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  const char* drop_before = NULL;
+  int arg = 1;
+  if (argc > 1 && strcmp(argv[1], "--drop-distrusted-before") == 0) {
+    if (argc < 3) return usage();
+    drop_before = argv[2];
+    if (!is_day(drop_before)) {
+      fprintf(stderr, "gen_roots: \"%s\" is not a day written as YYYY-MM-DD\n", drop_before);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc - arg != 2) return usage();
+  const char* module_path = argv[arg];
+  const char* edition = argv[arg + 1];
+  void* lib = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "gen_roots: %s\n", dlerror());
     return 1;
@@ -147,7 +191,7 @@
 
   size_t ncert = find_objects(s, CKO_CERTIFICATE, &h);
   struct cert* certs = calloc(ncert, sizeof *certs);
-  size_t kept = 0, with_date = 0;
+  size_t kept = 0, with_date = 0, dropped = 0;
   for (size_t i = 0; i < ncert; i++) {
     struct cert* c = &certs[i];
     c->der_len = get_attr(s, h[i], CKA_VALUE, &c->der);
@@ -161,8 +205,9 @@
   printf("// Generated by tools/gen-roots from the NSS built-in roots module. Do not edit.\n");
   int desc_len = 32;
   while (desc_len > 0 && info.libraryDescription[desc_len - 1] == ' ') desc_len--;
-  printf("// Edition: %s; module \"%.*s\" version %u.%u.\n", argv[2], desc_len,
+  printf("// Edition: %s; module \"%.*s\" version %u.%u.\n", edition, desc_len,
          (const char*)info.libraryDescription, info.libraryVersion.major, info.libraryVersion.minor);
+  if (drop_before) printf("// Left out: roots with a distrust-after date before %s.\n", drop_before);
   printf("// Roots trusted for server authentication, in the module's order:\n");
   printf("// { label, DER, DER length, server distrust-after (RFC 3339) or nullptr }.\n");
   for (size_t i = 0; i < ncert; i++) {
@@ -183,6 +228,12 @@
       fprintf(stderr, "gen_roots: unreadable distrust-after date on a root\n");
       return 1;
     }
+    if (drop_before && has_date && before_day(stamp, drop_before)) {
+      fprintf(stderr, "gen_roots: left out \"%s\", distrust-after %s\n",
+              c->label ? (const char*)c->label : "(no label)", stamp);
+      dropped++;
+      continue;
+    }
     kept++;
     with_date += has_date;
     printf("{");
@@ -203,6 +254,10 @@
   }
   printf("// %zu roots, %zu with a distrust-after date.\n", kept, with_date);
   fprintf(stderr, "gen_roots: %zu roots written, %zu with a distrust-after date\n", kept, with_date);
+  if (drop_before) {
+    printf("// %zu roots left out by their distrust-after date.\n", dropped);
+    fprintf(stderr, "gen_roots: %zu roots left out by their distrust-after date\n", dropped);
+  }
   f->C_CloseSession(s);
   f->C_Finalize(NULL);
   return 0;
